The input tests never touch recording and replay. `Input` promises that reports from outside a frame reach an observer in order, and that replaying them before the same frames repeats the input exactly, yet no check here would notice if that broke.

Please have the existing tests that report buttons and keys also confirm that a replay gives the same edges, holds and fixed-step presses. Where bindings get cleared, cover the frames before that point. Also cover axes, the order and content of observed reports, a key's derived button staying unreported, and an emptied observer. Existing checks must stay.

The file checks what a reader sees in the frame right after a report: edges, holds, merged sources, fixed-step presses and raw keys. The contract of `Input` goes further. It offers `setObserver`, which receives whatever is reported from outside a frame, and `replay`, which carries out a recorded event again. It states that the same events before the same frames repeat the input exactly. The fixture only resets the state and restores the bindings, so nothing in it listens to reports or plays them back.

That promise is easy to break without anyone noticing. If a new way of reporting input forgot to tell the observer, or if `releaseAll` were recorded without its source, live play would still work and only a replayed session would drift. The existing scenarios already exercise the delicate cases, namely taps between frames, two sources on one button and presses that wait for a fixed step, so they are the natural material for a replay check.

I could write one separate replay test with its own sequence of reports. That would cover only the sequence I happen to think of, while every existing scenario would stay unprotected. I prefer to have the fixture record each test as it runs and to end the input scenarios with one call that plays the recording back and compares. A later scenario then gets the same protection for one extra line.

Recording needs to know where the frames fall. Wrapping `world.step()` and `world.runFrame()` in fixture helpers would work, but it would rewrite lines in almost every test for no gain in clarity. A behaviour placed in the test's world does this without touching them, because its `update` runs once per frame. At that point it can take the reports collected since the previous frame, the frame's length from `Time::unscaledDeltaTime()`, and the state that a game script would read. I call it `InputTestTape` and register it next to `FixedReader` in the same manner.

The tape stores what was seen as text rather than as a structure of flags. A mismatch then prints two readable lines that name the control and its edge, and no comparison operator is needed. The text covers the buttons, keys and axes that these scenarios use, plus one raw controller axis. I use a fixed list instead of `knownButtons()`, so the comparison does not depend on how that function gathers its names.

Fixed steps need their own entry, since `getButtonDownFixed` follows a different clock from the frame edges. The tape therefore overrides `fixedUpdate` as well and appends one word for each step, depending on whether "grab" was pressed. Reading the value there does not disturb the other reader: the fixed-step test already reads it outside a step and still expects the next step to see the press. The contract also ties the edge to the end of a step rather than to a read.

The tap scenario shows the difference. Before its first frame, "A" is set to true and then to false from `Src::Touch`. Today the test compares two frames with written expectations, and the two reports are then gone. With the tape, the first frame holds two `Button` events, with x equal to 1 and then 0, and its text contains "A down held". The second frame holds no events and reads "A up". A replay that merged or dropped one of the events would produce a different text.

The fixed-step scenario is the stricter example. After `pressButton` on "grab", a frame of 0.005 seconds runs no step, so the step part of its text is empty, and the following frame of 0.02 seconds runs one step that reads " press". The replay has to use the recorded lengths to reproduce this. A replay at a uniform frame length could move the press into another frame and fail for a reason that has nothing to do with `Input`.

The playback takes care of its starting point. It removes the observer first, because `replay` goes through the same entry points and would otherwise append to the recording being read. It then calls `Input::reset()` and runs a second, fresh `World`, so the fixed-step clock also starts from zero. Bindings survive a reset, so a test has to have the default ones in place when the playback starts. I also require at least one recorded frame, since an empty tape would otherwise pass without proving anything.

Three calls in the existing tests have no matching event kind: `resetAxis`, `clearBindings` and `restoreDefaultBindings`. The first is harmless, because the sources test calls it after its last frame and the playback compares only frames. The second matters. In the Escape test, the frame after the bindings are cleared sees Escape without "Back", whereas a replay under the default bindings would see both. I therefore disable the tape just before the bindings are cleared, so it records no further frames, and I play it back after they are restored. Every existing check in that test keeps its exact sequence.

Because the axis checks in the sources test run without a frame, the tape never sees a value there. A separate test gives the axes three frames: a touch value of 0.3 with a raw stick, then a controller value of -0.8 with "Vertical" pushed to 4, and finally the release of the script source. It also checks that neighbouring frames differ, which shows that the recording really contains changes to repeat.

A faithful replay does not by itself show that the observer receives the right events, so I also pin the events directly. Six reports of different kinds must arrive as `Button`, `Press`, `Axis`, `Key`, `ReleaseKeys` and `ReleaseSource`, in that order. The source, name and value are checked where they matter most. Once the observer is replaced by an empty one, a further key must leave the count at six.

The last point is the boundary between outside and inside a frame. Escape becomes "Back" through a binding, and that happens in the frame itself. If the derived button were reported too, a replay would apply it twice, once from the recording and once from the binding. One test therefore expects "Back" to go down while the frame's recording contains a single event, the key.

The observer captures the fixture, so `TearDown` must remove it before the world and the tape are gone. Otherwise the next report would write through a dangling pointer. The new class uses strings and vectors, so I include those headers, and `<algorithm>` as well for the `std::find` call that already stands in the last test. The comment at the top also has to mention recording and replay, since the file now covers them.

@@ -1,8 +1,13 @@
-// Virtual buttons and axes: edges, sources, fixed-step presses, raw keys and the global bindings.
+// Virtual buttons and axes: edges, sources, fixed-step presses, raw keys, the global bindings, and
+// recording and replaying all of it.
 #include "platform/input.h"
 #include "platform/scene.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace sky {
 
@@ -17,6 +22,40 @@
 void FixedReader::reflect(Reflector<FixedReader>&) {}
 SKY_REGISTER(FixedReader)
 
+// Records every frame of its world: what was reported before it, how long it was and what a reader
+// saw in it.
+class InputTestTape : public Behaviour {
+  SKY_TYPE(InputTestTape, Behaviour)
+  struct Frame {
+    std::vector<Input::Event> before;
+    float dt = 0;
+    std::string seen;  // as text, so that a mismatch prints readably
+  };
+  std::vector<Frame> frames;
+  std::vector<Input::Event> pending;  // reported since the last frame
+  std::string steps;                  // one word per fixed step of the running frame
+  void fixedUpdate() override { steps += Input::getButtonDownFixed("grab") ? " press" : " none"; }
+  void update() override;
+};
+void InputTestTape::update() {
+  std::string seen = "steps:" + steps;
+  auto add = [&seen](const std::string& name, bool down, bool held, bool up) {
+    seen += "; " + name + (down ? " down" : "") + (held ? " held" : "") + (up ? " up" : "");
+  };
+  for (const char* b : {"grab", "A", "Fire1", "Jump", "Back"})
+    add(b, Input::getButtonDown(b), Input::getButton(b), Input::getButtonUp(b));
+  for (const char* k : {"Escape", "AC Back", "Space", "Q"})
+    add(std::string("key ") + k, Input::getKeyDown(k), Input::getKey(k), Input::getKeyUp(k));
+  for (const char* a : {"Horizontal", "Vertical"})
+    seen += std::string("; ") + a + " " + std::to_string(Input::getAxis(a));
+  seen += "; Pad leftx " + std::to_string(Input::rawAxis("Pad leftx"));
+  frames.push_back({std::move(pending), Time::unscaledDeltaTime(), std::move(seen)});
+  pending.clear();
+  steps.clear();
+}
+void InputTestTape::reflect(Reflector<InputTestTape>&) {}
+SKY_REGISTER(InputTestTape)
+
 namespace {
 
 using Src = Input::Source;
@@ -28,9 +67,34 @@
   void SetUp() override {
     Input::reset();
     Input::restoreDefaultBindings();
+    tape = world.createObject("Tape")->addComponent<InputTestTape>();
+    Input::setObserver([this](const Input::Event& e) { tape->pending.push_back(e); });
   }
-  void TearDown() override { Input::reset(); }
+  void TearDown() override {
+    Input::setObserver({});
+    Input::reset();
+  }
+
+  // Ends the recording and plays it again from a clean state, before the same frames of a second
+  // world. Each frame and each of its fixed steps must read as it did the first time.
+  void expectReplayRepeats() {
+    // Replayed events pass the same entry points, so an observer would record them again.
+    Input::setObserver({});
+    Input::reset();
+    World again;
+    auto* second = again.createObject("Tape")->addComponent<InputTestTape>();
+    ASSERT_FALSE(tape->frames.empty());
+    for (size_t i = 0; i < tape->frames.size(); ++i) {
+      const auto& frame = tape->frames[i];
+      for (const auto& e : frame.before) Input::replay(e);
+      again.runFrame(frame.dt);
+      ASSERT_EQ(second->frames.size(), i + 1);
+      EXPECT_EQ(second->frames[i].seen, frame.seen) << "frame " << i;
+    }
+  }
+
   World world;
+  InputTestTape* tape = nullptr;
 };
 
 // Changes made between frames take effect at the next step, and each edge lasts one frame: down in
@@ -50,6 +114,7 @@
   EXPECT_FALSE(Input::getButton("Jump"));
   world.step();
   EXPECT_FALSE(Input::getButtonUp("Jump"));
+  expectReplayRepeats();
 }
 
 // Both changes arrive before a frame has run, so the final state alone would hide the tap. The
@@ -70,6 +135,7 @@
   EXPECT_TRUE(Input::getButtonDown("Fire1"));
   world.step();
   EXPECT_TRUE(Input::getButtonUp("Fire1"));
+  expectReplayRepeats();
 }
 
 TEST_F(InputTest, SourcesAreMerged) {
@@ -100,6 +166,8 @@
   // Names that were never set read as rest, not as an error.
   EXPECT_FLOAT_EQ(Input::getAxis("No Such Axis"), 0);
   EXPECT_FALSE(Input::getButton("No Such Button"));
+  // resetAxis is no recorded event, but it came after the last frame, so the frames still compare.
+  expectReplayRepeats();
 }
 
 TEST_F(InputTest, FixedStepReadersSeeAPressInTheFirstStepOnly) {
@@ -133,6 +201,8 @@
   ASSERT_EQ(r->seen.size(), 1u);
   EXPECT_TRUE(r->seen[0]);
   EXPECT_FALSE(Input::getButtonDownFixed("grab"));
+  // The tape keeps the frame lengths, so the press has to wait for the same step again.
+  expectReplayRepeats();
 }
 
 TEST_F(InputTest, EscapeIsTheBackKey) {
@@ -149,6 +219,8 @@
   world.step();
   EXPECT_TRUE(Input::getButtonDown("Back"));
   Input::setKey("AC Back", false);
+  // A change of bindings is no recorded event, so the tape takes no frame after this point.
+  tape->setEnabled(false);
 
   // Clearing the bindings cuts the link from key to button: Escape goes down again, but "Back"
   // must stay up.
@@ -157,6 +229,7 @@
   world.step();
   EXPECT_FALSE(Input::getButton("Back"));
   Input::restoreDefaultBindings();
+  expectReplayRepeats();
 }
 
 TEST_F(InputTest, RawKeysHaveEdgesAndATapBetweenFramesCounts) {
@@ -181,6 +254,7 @@
   EXPECT_TRUE(Input::getKeyDown("Q"));
   world.step();
   EXPECT_TRUE(Input::getKeyUp("Q"));
+  expectReplayRepeats();
 }
 
 TEST_F(InputTest, KnownNamesIncludeTheGamesControls) {
@@ -193,5 +267,61 @@
     EXPECT_NE(std::find(axes.begin(), axes.end(), a), axes.end()) << a;
 }
 
+TEST_F(InputTest, AxesRepeatInAReplay) {
+  Input::setAxis(Src::Touch, "Horizontal", 0.3f);
+  Input::setRawAxis("Pad leftx", 0.75f);
+  world.step();
+  Input::setAxis(Src::Controller, "Horizontal", -0.8f);
+  Input::setAxis(Src::Script, "Vertical", 4.0f);
+  Input::setRawAxis("Pad leftx", -0.5f);
+  world.step();
+  Input::releaseAll(Src::Script);
+  world.step();
+  // Frames that all read alike would leave the replay nothing to get wrong.
+  ASSERT_EQ(tape->frames.size(), 3u);
+  EXPECT_NE(tape->frames[0].seen, tape->frames[1].seen);
+  EXPECT_NE(tape->frames[1].seen, tape->frames[2].seen);
+  expectReplayRepeats();
+}
+
+TEST_F(InputTest, TheObserverGetsReportsInTheirOrder) {
+  using Kind = Input::Event::Kind;
+  Input::setButton(Src::Touch, "grab", true);
+  Input::pressButton(Src::Script, "Jump");
+  Input::setAxis(Src::Controller, "Horizontal", -0.5f);
+  Input::setKey("Space", true);
+  Input::releaseAllKeys();
+  Input::releaseAll(Src::Touch);
+  const auto& events = tape->pending;
+  std::vector<Kind> kinds;
+  for (const auto& e : events) kinds.push_back(e.kind);
+  ASSERT_EQ(kinds, (std::vector<Kind>{Kind::Button, Kind::Press, Kind::Axis, Kind::Key, Kind::ReleaseKeys,
+                                      Kind::ReleaseSource}));
+  EXPECT_EQ(events[0].source, Src::Touch);
+  EXPECT_EQ(events[0].name, "grab");
+  EXPECT_FLOAT_EQ(events[0].x, 1);
+  EXPECT_EQ(events[2].source, Src::Controller);
+  EXPECT_FLOAT_EQ(events[2].x, -0.5f);
+  EXPECT_EQ(events[3].name, "Space");
+  EXPECT_EQ(events[5].source, Src::Touch);
+
+  // An empty observer ends the recording.
+  Input::setObserver({});
+  Input::setKey("Q", true);
+  EXPECT_EQ(events.size(), 6u);
+}
+
+// The binding makes "Back" out of Escape inside the frame. Were that reported as well, a replay would
+// apply it twice.
+TEST_F(InputTest, WhatAFrameDerivesIsNotReported) {
+  Input::setKey("Escape", true);
+  world.step();
+  EXPECT_TRUE(Input::getButtonDown("Back"));
+  ASSERT_EQ(tape->frames.size(), 1u);
+  ASSERT_EQ(tape->frames[0].before.size(), 1u);
+  EXPECT_EQ(tape->frames[0].before[0].name, "Escape");
+  EXPECT_TRUE(tape->pending.empty());
+}
+
 }  // namespace
 }  // namespace sky
